The free-list tests look only at the head of a list, its count and the two links where a batch chain meets the old head. A list with a lost object or a broken link further down could still pass. Splicing a chain whose length the caller already knows is not exercised here at all. We want the contents and order of the parked-object lists checked across long mixed runs of allocation, release and splicing. The existing free-list cases should check them too. Parked objects are handed out again as new ones, so a damaged list corrupts live objects.

The free-list cases work from two observations, the head pointer and the count. When an object of a recycled kind is released, the test checks that `Object_FreeListHead(kind)` is that object and that `Object_FreeListCount(kind)` is `parked + 1`. After the next allocation it checks that the same object came back and that the count is `parked` again. Neither observation says anything about what hangs below the head.

That matters because the count is a separate number, not something derived from the links. Suppose a kind has x and y parked, with y at the head, and z is released. If z were linked straight to x, the head would be z and the count would be 3, so both present checks pass although y is lost. Reading the list from tail to head in that state gives x, z where x, y, z is expected, and a comparison of the whole list fails at once.

The splice case is a little stronger, since it checks the link from b to c and the link from c back to b. It still covers one chain of two objects, pushed once through the overload that takes only a head and a tail. The header also declares an overload that takes the length from its caller, and this case does not call it. The two overloads obtain the count differently, so a mistake could sit in one and not the other.

The first thing I need is a way to read a list completely. `ParkedOn` walks from the head through `nextFree`, compares each object's `prevFree` with the object visited before it, and compares the number of objects found with the count. It returns the objects tail first. With that order, parking is a `push_back` on the expected vector and reuse is a `pop_back`, so the expectation in each test stays as short as the rule it states.

The walk has to end even when the list is damaged. A cycle in `nextFree` would otherwise hang the test run, which is a worse failure than a wrong value. The loop therefore stops once it has collected one object more than the count. With a count of 2 and a cycle, it collects 3 objects and then reports 3 against 2. Broken back links are counted and reported once per walk, because a long list could otherwise print a failure for each object.

I do not check `prevFree` of the head itself. The header describes the field as the previous object on the list, and the head has none, but whether an allocation clears the field on the object that becomes the new head is something I would have to check. No consumer of the list order depends on it as far as these tests are concerned. Each object below the head has a predecessor, and there the meaning of the field is clear.

With that helper, the existing cases gain whole-list checks next to the ones they have. The recycled-kinds case takes the list before the release, expects it with the object on top afterwards, and expects the earlier list again after the reuse. The present head and count checks stay, because they exercise the two accessors directly and give a plain message when one of them is wrong.

Hand-picked cases still do not reach states such as a release on top of a spliced chain followed by several reuses. A long random run beside a model does, and for a free list the model is tiny: one vector of parked objects and one of live objects per kind. I prefer this to a series of small named cases, since the interesting mistakes come from the order of operations, and there are too many orders to write out.

Each step picks one of the three recycled kinds. Of 100 rolls, 55 allocate, 35 release one object and 10 splice a chain of up to 4 objects. An allocation is also made when no live object of the kind is left. Removals slightly outweigh allocations on average, because a full-length chain takes 2.5 objects, so the live sets stay small and most allocations find a parked object. The random engine has a fixed seed, so a failing step comes back on the next run.

An allocation with a non-empty model list must return the back of that vector. For example, if the list reads p, q from tail to head and the chain r, s is spliced with r as its head, the model becomes p, q, s, r. The next allocations of that kind must then give r, s, q and p in turn. That is why the chain is appended to the model in reverse.

All three lists are compared after every step, not only the one that changed. An object pushed onto the wrong kind's list would show up there as an extra entry, even if the intended list happened to look right. This is only affordable with short lists. Earlier tests can leave very many objects parked, so the random case deletes the parked ones first. The tests that work from the counts they find are not disturbed by that.

The chains need care because they bypass `Release`. The objects come from `NewPlain`, which gives them no slots, so they are already empty, and each is taken out of the table before it is linked. Both overloads are chosen at random for chains of the same lengths. The model treats them alike, so any difference between them appears as a mismatch. When a mismatch occurs the loop breaks instead of returning, so the live objects are still released.

I leave partial deletion out of the random run. `Object_DeleteSomeParked` says how many objects it deleted but not from which list or which end, and a model would have to fix an order that nothing promises. The deletion case can still be sharper: besides the return value of 1, the number of objects found by walking the recycled lists must fall by exactly 1. Because the total is taken with `ParkedOn`, the remaining links are checked too.

Finally, a refused splice should leave no trace. The present case pushes a chain with `OBJECT_KIND_COUNT` and makes no check of the list afterwards. The header says that an empty chain and a kind out of range do nothing, so I also push with kind -1 and with two null pointers, and then require the plain list to equal what it was before the three calls. The random run ends with lower bounds on reuses and splices, so a later change to the roll limits cannot quietly leave either path untested.

@@ -1,9 +1,10 @@
 /*
  * Checks which slot of the managed-object table a new object gets, how the table grows, and how
  * released objects wait on per-kind lists until they are reused. A collected range is installed
- * through two globals and a callback, and additions have to land outside it. One long random test
- * runs the table beside a plain model of its rules and compares the two as it goes. The table and
- * the lists outlive a single test, so the tests work from the counts and capacities they find.
+ * through two globals and a callback, and additions have to land outside it. Two long random tests
+ * run the table and the lists beside plain models of their rules and compare them as they go. The
+ * table and the lists outlive a single test, so the tests work from the counts and capacities they
+ * find, or empty the lists first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
 // at once.
 QBObjectBase* NewPlain(int32_t kind = OBJECT_KIND_PLAIN) {
     return Object_Alloc(0, VALUE_UNSET, kind, false);
+}
+
+// The kinds whose released objects are parked for reuse.
+constexpr int32_t RECYCLED_KINDS[] = {OBJECT_KIND_PLAIN, OBJECT_KIND_ACCESSOR, OBJECT_KIND_PROPERTY};
+constexpr uint32_t RECYCLED_KIND_COUNT = static_cast<uint32_t>(std::size(RECYCLED_KINDS));
+
+// The objects parked on kind's free list, tail first: the head is the back, so parking is a
+// push_back and reuse a pop_back. Checks the count and the links in both directions on the way.
+std::vector<QBObjectBase*> ParkedOn(int32_t kind) {
+    const size_t count = static_cast<size_t>(Object_FreeListCount(kind));
+    std::vector<QBObjectBase*> list;
+    int brokenLinks = 0;
+    // One object more than the count is enough to fail, and it ends the walk of a list that has
+    // become a cycle.
+    for (QBObjectBase* object = Object_FreeListHead(kind); object != nullptr && list.size() <= count;
+         object = object->nextFree) {
+        if (!list.empty() && object->prevFree != list.back()) ++brokenLinks;
+        list.push_back(object);
+    }
+    EXPECT_EQ(list.size(), count) << "kind " << kind;
+    EXPECT_EQ(brokenLinks, 0) << "kind " << kind;
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 // The empty slots of [from, capacity).
@@ -346,8 +370,7 @@
 }
 
 TEST(ObjectFreeLists, KindsZeroTwoAndFourAreParkedAndReused) {
-    const int32_t kinds[] = {OBJECT_KIND_PLAIN, OBJECT_KIND_ACCESSOR, OBJECT_KIND_PROPERTY};
-    for (const int32_t kind : kinds) {
+    for (const int32_t kind : RECYCLED_KINDS) {
         QBObjectBase* object = Object_Alloc(2, VALUE_UNDEFINED, kind, true);
         // The object gets a member and a name and loses a flag, so anything that parking or reuse
         // fails to reset would show in the checks below.
@@ -355,9 +378,12 @@
         object->className = "Parked";
         object->flags &= ~OBJECT_FLAG_EXTENSIBLE;
         const int32_t parked = Object_FreeListCount(kind);
+        std::vector<QBObjectBase*> expected = ParkedOn(kind);
         object->Release(false, false);
         EXPECT_EQ(Object_FreeListHead(kind), object) << kind;
         EXPECT_EQ(Object_FreeListCount(kind), parked + 1);
+        expected.push_back(object);
+        EXPECT_EQ(ParkedOn(kind), expected) << "the objects parked before stay below the new head";
         EXPECT_EQ(object->tableIndex, -1);
         EXPECT_EQ(object->slots, nullptr);
         EXPECT_EQ(object->members, nullptr);
@@ -367,6 +393,8 @@
         QBObjectBase* reused = Object_Alloc(3, VALUE_NUMBER, kind, true);
         EXPECT_EQ(reused, object) << "kind " << kind << " comes back from its free list";
         EXPECT_EQ(Object_FreeListCount(kind), parked);
+        expected.pop_back();
+        EXPECT_EQ(ParkedOn(kind), expected) << "only the head is taken off";
         EXPECT_EQ(reused->objectKind, kind);
         EXPECT_EQ(reused->flags, static_cast<uint32_t>(OBJECT_FLAG_EXTENSIBLE));
         EXPECT_EQ(reused->className, nullptr);
@@ -397,12 +425,89 @@
     NewPlain()->Release(false, false);
     NewPlain(OBJECT_KIND_PROPERTY)->Release(false, false);
     ASSERT_GT(Object_FreeListCount(OBJECT_KIND_PLAIN), 0);
+    // Which list the deleted object comes from is left open, so only the total is compared.
+    const auto totalParked = [] {
+        size_t total = 0;
+        for (const int32_t kind : RECYCLED_KINDS) total += ParkedOn(kind).size();
+        return total;
+    };
+    const size_t parkedBefore = totalParked();
     EXPECT_EQ(Object_DeleteSomeParked(1), 1);
+    EXPECT_EQ(totalParked(), parkedBefore - 1);
     Object_DeleteParked();
     for (int32_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
         EXPECT_EQ(Object_FreeListCount(kind), 0) << kind;
         EXPECT_EQ(Object_FreeListHead(kind), nullptr) << kind;
     }
+}
+
+// Random runs of allocations, releases and spliced chains over the three recycled kinds. The
+// model of a list is a vector with the head at its back, and every list is compared after every
+// step, so an object that lands on another kind's list shows as well.
+TEST(ObjectFreeLists, ParkedObjectsComeBackInTheOrderTheListsGive) {
+    std::mt19937 random(20270118);
+    const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    // Earlier tests may have parked very many objects, too many to walk after every step.
+    Object_DeleteParked();
+    std::vector<QBObjectBase*> parked[RECYCLED_KIND_COUNT];
+    std::vector<QBObjectBase*> live[RECYCLED_KIND_COUNT];
+    int reuses = 0;
+    int splices = 0;
+    for (int step = 0; step < 3000; ++step) {
+        const uint32_t which = below(RECYCLED_KIND_COUNT);
+        const int32_t kind = RECYCLED_KINDS[which];
+        std::vector<QBObjectBase*>& list = parked[which];
+        std::vector<QBObjectBase*>& held = live[which];
+        const uint32_t roll = below(100);
+        // Of 100 rolls, 55 allocate, 35 release one object and 10 splice a chain of up to 4. The
+        // live sets stay small that way, and most allocations find a parked object.
+        if (roll < 55 || held.empty()) {
+            QBObjectBase* object = NewPlain(kind);
+            if (!list.empty()) {
+                EXPECT_EQ(object, list.back()) << "step " << step << " kind " << kind;
+                list.pop_back();
+                ++reuses;
+            }
+            EXPECT_EQ(object->objectKind, kind) << "step " << step;
+            EXPECT_EQ(GCObjectTable_Get(object->tableIndex), object) << "step " << step;
+            held.push_back(object);
+        } else if (roll < 90) {
+            const size_t pick = below(static_cast<uint32_t>(held.size()));
+            QBObjectBase* object = held[pick];
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
+            object->Release(false, false);
+            EXPECT_EQ(object->tableIndex, -1) << "step " << step;
+            list.push_back(object);
+        } else {
+            const size_t length = std::min<size_t>(1 + below(4), held.size());
+            const std::vector<QBObjectBase*> chain(held.end() - static_cast<std::ptrdiff_t>(length), held.end());
+            held.resize(held.size() - length);
+            // Out of the table by hand, as a release would park the objects one by one.
+            for (size_t i = 0; i < length; ++i) {
+                GCObjectTable_Remove(chain[i]);
+                chain[i]->nextFree = i + 1 < length ? chain[i + 1] : nullptr;
+                chain[i]->prevFree = i > 0 ? chain[i - 1] : nullptr;
+            }
+            // With and without the length given, the list must come out the same.
+            if (below(2) == 0) {
+                Object_PushFreeList(kind, chain.front(), chain.back());
+            } else {
+                Object_PushFreeList(kind, chain.front(), chain.back(), static_cast<int32_t>(length));
+            }
+            // The chain is head first and the model tail first.
+            list.insert(list.end(), chain.rbegin(), chain.rend());
+            ++splices;
+        }
+        for (uint32_t i = 0; i < RECYCLED_KIND_COUNT; ++i)
+            EXPECT_EQ(ParkedOn(RECYCLED_KINDS[i]), parked[i]) << "step " << step << " kind " << RECYCLED_KINDS[i];
+        // Leaves the loop but not the test, so the live objects are still released below.
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(reuses, 1000);
+    EXPECT_GT(splices, 100);
+    for (const std::vector<QBObjectBase*>& held : live)
+        for (QBObjectBase* object : held) object->Release(false, false);
+    Object_DeleteParked();
 }
 
 TEST(ObjectFreeLists, ABatchChainIsSplicedInFrontOfTheList) {
@@ -423,7 +528,11 @@
     EXPECT_EQ(Object_FreeListHead(OBJECT_KIND_PLAIN), a);
     EXPECT_EQ(b->nextFree, c);
     EXPECT_EQ(c->prevFree, b);
+    const std::vector<QBObjectBase*> spliced = ParkedOn(OBJECT_KIND_PLAIN);
     Object_PushFreeList(OBJECT_KIND_COUNT, a, b);  // out of range: ignored
+    Object_PushFreeList(-1, a, b);                 // likewise
+    Object_PushFreeList(OBJECT_KIND_PLAIN, nullptr, nullptr);  // an empty chain: ignored
+    EXPECT_EQ(ParkedOn(OBJECT_KIND_PLAIN), spliced) << "a refused splice leaves the list alone";
     // Also deletes a and b, which the splice handed over to the list.
     Object_DeleteParked();
 }
